The help screen's panel loop test accepts loops that are wrong. It jumps to the last panel and waits up to 1000 frames for the first one, so it misses a loop that skips a panel, shows the panels in the wrong order, or passes through another panel on the way back. The test should check the order of one whole round, on the four-panel page and on a page of another length.

The weakness is in how RunToPanel waits. It steps frames until mPanelIndex equals a wanted index or 1000 frames have passed, and it says nothing about the indices seen on the way. The test calls AnimatePanel(3), runs to panel 0 and expects index 0 with the message "after the last panel the first follows". That expectation only proves that the first panel appears at some point within 1000 frames. The steps from 0 to 1, 1 to 2 and 2 to 3 are not looked at, because the test jumps straight to panel 3.

Suppose the screen went from panel 3 to panel 2 and then to panel 0. The present wait ignores index 2, stops at index 0 and passes, provided both panels fit into the 1000 frames. Under the new check the wait ends as soon as index 3 is left, finds 2 where (3 + 1) % 4 gives 0, and fails with "after panel 3". A loop that ran 0, 1, 3, 0 also passes today, since nothing watches that part. The new check stops after panel 1, because it expects 2 and gets 3.

I replace the helper with one that walks a round from index 0. For each panel it asserts the index, runs frames only while that index lasts, and asserts that the next index is the following one, modulo the number of panels. I could keep RunToPanel and call it for 1, 2, 3 and 0 in turn, but each call would still pass over a wrong panel in between. Waiting for the current panel to end is what makes the order observable. The limit of 1000 frames stays and now applies to each panel, so a screen stuck on one panel ends in a failed assertion instead of an endless loop.

The jump with AnimatePanel(3) is no longer needed, because the round reaches the last panel by itself. The check that mPanelAlpha is below 0.1 stays right after the return to the first panel, since the helper stops on the frame where the index changes. I keep that check out of the helper: how far a panel has faded in by the end of that frame probably depends on how many update steps the frame holds, and I do not want to impose the bound on every page.

One page of four panels cannot tell a loop that follows mPanels from one that always counts to four. I therefore also open state 10 from state 2, assert that it has three panels and walk its round, where index 2 must lead to 0. The panels of that page probably end well within 1000 frames, as the others do. The lone-panel part that follows still starts from state 2 and needs no change. The cost is more rendered frames in this test, which I accept because the order is what it is meant to pin down.

@@ -18,9 +18,16 @@
 class HelpScreenTest : public ZrTest::ScreenFixture {
 protected:
     static HelpScreen& Help(ZorORAre& app) { return *dynamic_cast<HelpScreen*>(app.mInterfaceWidgets[13]); }
-    // Frames until the screen shows the panel at the index given.
-    void RunToPanel(HelpScreen& help, unsigned index) {
-        for (int frame = 0; frame < 1000 && help.mPanelIndex != index; ++frame) Frame();
+    // One round of the page's loop, from its first panel until that panel is
+    // back: each panel must give way to the one after it, the last to the
+    // first. Ends on the frame in which the first panel returns.
+    void ExpectOneRound(HelpScreen& help) {
+        const unsigned count = static_cast<unsigned>(help.mPanels.size());
+        for (unsigned shown = 0; shown < count; ++shown) {
+            ASSERT_EQ(help.mPanelIndex, shown);
+            for (int frame = 0; frame < 1000 && help.mPanelIndex == shown; ++frame) Frame();
+            ASSERT_EQ(help.mPanelIndex, (shown + 1) % count) << "after panel " << shown;
+        }
     }
 };
 
@@ -81,10 +88,17 @@
     HelpScreen& help = Help(app);
     EXPECT_EQ(help.mPanelIndex, 0u);
     EXPECT_FLOAT_EQ(help.mScreenAlpha, 1.0f);
-    help.AnimatePanel(3);
-    RunToPanel(help, 0);
+    ASSERT_EQ(help.mPanels.size(), 4u);
+    ExpectOneRound(help);
     EXPECT_EQ(help.mPanelIndex, 0u) << "after the last panel the first follows";
     EXPECT_LT(help.mPanelAlpha, 0.1f) << "and fades in";
+
+    // A page of another length: the round is as long as the page.
+    Goto(app, 2);
+    Goto(app, 10);
+    ASSERT_EQ(help.mPanels.size(), 3u);
+    ExpectOneRound(help);
+    EXPECT_EQ(help.mPanelIndex, 0u) << "the shorter page loops too";
 
     Goto(app, 2);
     Goto(app, 11);
